Several localisation manager tests register providers in, initialise or add texts to the one service from `QVR::Localization()`, which lives as long as the process. What they leave there can change the result of a test that runs later, so a failure may say more about test order than about the service.

No test here should depend on what another left in the shared service, and a test that leaves it initialised or still holding greetings should fail itself. Please also cover that separate managers share only the saved language, and that providers and loaders register with the shared service and clean up.

The tests that register `game_` by hand, call `Init` or add a text directly mostly start with `LocalizationManager& service = QVR::Localization();`. That accessor returns one lazily created manager that stays for the whole process. The fixture builds a new `game_` in `SetUp` for each test, but nothing gives a test a new shared service. Providers, texts and the initialised flag therefore pass from one test to the next.

The initialised flag gives the simplest example. `InitTakesTheDefaultLanguageWithoutRebuildingAndASwitchPersistsAcrossARestart` calls `service.Init()` on the shared instance, and nothing there undoes it. If `BeforeInitTheLanguageIsEnglishAndASwitchRebuildsInEnglishWithoutSaving` runs later in the same process, through shuffling or a repeated run, `service.IsInitialized()` is `true` and its `EXPECT_FALSE` fails. With a manager of its own, the same check reads `false` in either order.

The texts give a second example, and here the order of definition is enough. The before-Init test registers `game_`, which puts "Hello" under the type `Greeting` and the id `hello`. `TheFirstTextOfATypeAndIdWinsInRegistrationAndPackOrder` then registers `extra`, whose text for the same pair is "Hi", and expects "Hi" to be kept. Because the first text of a pair wins, a shared table that already holds "Hello" drops "Hi" and the test fails although the service is correct. A new manager has an empty table, so "Hi" is stored first and "Hello" is the duplicate.

The suite probably runs with each test in its own process, because otherwise these conflicts would already show. That protects the tests only through the way they are launched. Someone who runs the binary directly, shuffles it or repeats it to chase a flaky failure loses the protection and gets misleading results.

The remedy I prefer is to construct a `LocalizationManager` inside each test that does not need the shared one. The class has a public constructor, and the restart checks in this suite already build their own managers. The calls in those tests keep their form, because `service` is still the name they use. The subscriptions are declared after `service`, so they are destroyed before it.

One alternative is to clean the shared instance between tests. That works for providers, which can be unregistered and followed by a rebuild, but the manager's interface has no call that takes back `Init`. A reset function would have to be added to production code for the tests alone. Another alternative is to require one process per test, but that leaves the dependency in place and only documents it.

The shared instance still has to be tested somewhere, because `LocalizationProvider::Load` and the loader component take no manager argument and register with the service themselves. Those tests keep using `QVR::Localization()`, and each of them ends by undoing its registrations and calling `RepopulateString`. The rebuild matters because unregistering alone leaves the texts in the table.

To keep this from decaying, the fixture gets a `TearDown` that inspects the shared instance before the base teardown runs. It expects the instance to be uninitialised and to hold zero texts of type `Greeting`. A test that breaks the rule then fails itself, instead of making some later test fail. The count covers only `Greeting`, which is the type that `game_` uses, so a text of another type added straight to the shared table would get past it. The one test that adds a `Dialog` text works on its own manager, so this limit costs nothing today.

If tests are to rely on separate managers, that separation should be pinned down too. I want a test with two managers and one provider. After `first.RegisterProvider(game_)`, `first` answers "Hello", while `second` answers the empty text, counts 0 and raises no provider event. When `second` registers the same provider, that is a first registration for it, so its event fires once. Undoing it must not touch the listing in `first`, which still counts 2 greetings after a rebuild.

The same test should show the one link that does exist. With English as the default and detection off, `first.Init()` followed by `first.SetLanguage(Language::ID)` gives "Halo" in `first`. `second` is not initialised, so it still answers `Language::EN`, and its language listener hears nothing. Only `second.Init()` reads the store, and then `second` answers `Language::ID`. The default is English, so this result can only come from the saved choice.

For the provider I compare the shared instance with a manager of the test's own. After `game_->Load()` the shared instance answers "Hello" and stays uninitialised, while the other manager answers the empty text. I am inferring from its name and its pairing with `Load` that `Unload` undoes exactly one registration. After a rebuild the greeting should then be gone, and this is also the state that `TearDown` asks for.

The loader case worth adding is the overlap during a scene change, where two loaders hold the same provider at once. The count stays at 2, because the second registration adds no texts again. Once the leaving object is destroyed and a frame has passed, a rebuild must still find "Hello", because the arriving loader holds the other registration. When that one goes as well, the rebuild must give 0. Both objects have to be destroyed in the test, or the shared instance would keep the provider.

A few things stay outside this change. The manager probably gets its settings through a helper that may keep them between tests, and whether it does still has to be checked before anyone claims that the whole binary is free of order effects. What I can promise is narrower: no test here depends on what another one left in the shared service. In the new test the settings are written once, before either manager calls `Init`, so it does not depend on the answer.

The introductory comment has to change as well, because it says that some tests use the shared instance, without a reason, and that others build their own to act as fresh starts. It should state the rule: a manager of its own is the normal choice, and the shared one is for code that registers by itself. The assertions of the existing tests keep their expected values, and no production code is involved.

@@ -2,9 +2,11 @@
  * Exercises the service that keeps localised texts in a table looked up by type and id.
  * Registering a provider adds its texts, Init chooses the language and saves it, and SetLanguage
  * or RepopulateString rebuilds the table from the providers still listed. Init leaves the table
- * alone, so the order of registering, Init and switching decides which texts are seen. Some tests
- * use the shared instance from QVR::Localization(), others build their own managers to act as
- * fresh starts, linked only by what PlayerPrefs holds.
+ * alone, so the order of registering, Init and switching decides which texts are seen. Most tests
+ * build their own managers, which also act as fresh starts and are linked only by what PlayerPrefs
+ * holds. The shared instance from QVR::Localization() lives as long as the process, so tests use it
+ * only where providers and loaders register with it by themselves, and TearDown checks that it is
+ * handed on uninitialised and without greetings.
  */
 #include "Framework/Package/Localization/LocalizationManager.h"
 
@@ -40,6 +42,15 @@
     game_ = MakeProvider("Game", {{Language::EN, "Packs/EN"}, {Language::ID, "Packs/ID"}});
   }
 
+  void TearDown() override {
+    // Whatever a test leaves in the shared instance would reach the tests that run after it in the
+    // same process. Checking here makes the test that left it fail, not a later one.
+    LocalizationManager& shared = QVR::Localization();
+    EXPECT_FALSE(shared.IsInitialized()) << "initialise a manager of the test's own instead";
+    EXPECT_EQ(shared.GetLocalizedStringCount("Greeting"), 0) << "unregister and rebuild before the test ends";
+    LocalizationFixture::TearDown();
+  }
+
   // The language is written as its number: WriteConfig(false, Language::ID) stores
   // {"_autoDetectLanguage":false,"_defaultLanguage":1}.
   void WriteConfig(bool autoDetect, Language defaultLanguage) {
@@ -52,7 +63,8 @@
 };
 
 TEST_F(LocalizationManagerTest, BeforeInitTheLanguageIsEnglishAndASwitchRebuildsInEnglishWithoutSaving) {
-  LocalizationManager& service = QVR::Localization();
+  // A new manager is uninitialised whatever ran before in this process.
+  LocalizationManager service;
   service.RegisterProvider(game_);
   EXPECT_FALSE(service.IsInitialized());
   EXPECT_EQ(service.GetLanguage(), Language::EN);
@@ -73,7 +85,8 @@
 
 TEST_F(LocalizationManagerTest, InitTakesTheDefaultLanguageWithoutRebuildingAndASwitchPersistsAcrossARestart) {
   WriteConfig(false, Language::ID);
-  LocalizationManager& service = QVR::Localization();
+  // Init cannot be undone, so it must not be called on the shared instance.
+  LocalizationManager service;
   service.RegisterProvider(game_);
   service.Init();
   EXPECT_TRUE(service.IsInitialized());
@@ -147,7 +160,8 @@
 }
 
 TEST_F(LocalizationManagerTest, AProviderRegisteredTwiceAddsItsTextsOnceAndStaysUntilBothRegistrationsAreUndone) {
-  LocalizationManager& service = QVR::Localization();
+  // No provider is listed yet, so the counts below come from this test's registrations alone.
+  LocalizationManager service;
   int added = 0;
   const Engine::Subscription subscription = service.OnProviderAdded().Add([&added] { ++added; });
   service.RegisterProvider(game_);
@@ -181,7 +195,8 @@
 TEST_F(LocalizationManagerTest, TheFirstTextOfATypeAndIdWinsInRegistrationAndPackOrder) {
   WritePack("Packs/Extra", {{"Greeting", "hello", "Hi"}, {"Greeting", "new", "First"}, {"Greeting", "new", "Second"}});
   const Provider extra = MakeProvider("Extra", {{Language::EN, "Packs/Extra"}});
-  LocalizationManager& service = QVR::Localization();
+  // The table has to start empty: a greeting left by another test would be first and keep Hi out.
+  LocalizationManager service;
   // Registered before game_, so its Hi is kept and the later Hello is dropped. Within the pack,
   // First beats Second in the same way. The count of 3 is hello, new and bye, as dropped
   // duplicates are not counted.
@@ -244,10 +259,81 @@
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(LocalizationManager::FormatLocalizedString(c.stored), c.shown);
   }
-  LocalizationManager& service = QVR::Localization();
+  LocalizationManager service;
   // Added straight to the table without a provider, and converted by the time it is read back.
   service.AddLocalizedString("Dialog", "two_lines", R"(Satu\nDua)");
   EXPECT_EQ(service.GetLocalizedString("Dialog", "two_lines"), "Satu\nDua");
+}
+
+TEST_F(LocalizationManagerTest, ManagersKeepTextsAndListenersApartAndShareOnlyTheSavedLanguage) {
+  WriteConfig(false, Language::EN);
+  LocalizationManager first;
+  LocalizationManager second;
+  int added = 0;
+  std::vector<Language> announced;
+  const Engine::Subscription addedSubscription = second.OnProviderAdded().Add([&added] { ++added; });
+  const Engine::Subscription languageSubscription =
+      second.OnLanguageChanged().Add([&announced](Language language) { announced.push_back(language); });
+
+  first.RegisterProvider(game_);
+  EXPECT_EQ(first.GetLocalizedString("Greeting", "hello"), "Hello");
+  EXPECT_EQ(second.GetLocalizedString("Greeting", "hello"), "");
+  EXPECT_EQ(second.GetLocalizedStringCount("Greeting"), 0);
+  EXPECT_EQ(added, 0);
+
+  // Registrations are counted per manager: this is a first one for `second`, and undoing it does
+  // not take the provider away from `first`.
+  second.RegisterProvider(game_);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(second.GetLocalizedString("Greeting", "hello"), "Hello");
+  second.UnregisterProvider(game_);
+  second.RepopulateString();
+  first.RepopulateString();
+  EXPECT_EQ(second.GetLocalizedStringCount("Greeting"), 0);
+  EXPECT_EQ(first.GetLocalizedStringCount("Greeting"), 2);
+
+  first.Init();
+  EXPECT_TRUE(first.IsInitialized());
+  EXPECT_FALSE(second.IsInitialized());
+  first.SetLanguage(Language::ID);
+  EXPECT_EQ(first.GetLocalizedString("Greeting", "hello"), "Halo");
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(second.GetLanguage(), Language::EN) << "the store is not read before Init";
+  // The default is English, so Indonesian can only come from what `first` saved.
+  second.Init();
+  EXPECT_EQ(second.GetLanguage(), Language::ID);
+}
+
+TEST_F(LocalizationManagerTest, AProviderLoadsItselfIntoTheSharedInstanceOnly) {
+  LocalizationManager& shared = QVR::Localization();
+  LocalizationManager own;
+  game_->Load();
+  EXPECT_EQ(shared.GetLocalizedString("Greeting", "hello"), "Hello");
+  EXPECT_EQ(own.GetLocalizedString("Greeting", "hello"), "");
+  EXPECT_FALSE(shared.IsInitialized());
+
+  game_->Unload();
+  shared.RepopulateString();
+  EXPECT_EQ(shared.GetLocalizedString("Greeting", "hello"), "");
+}
+
+TEST_F(LocalizationManagerTest, AProviderHeldByTwoLoadersStaysUntilBothObjectsAreGone) {
+  LocalizationManager& service = QVR::Localization();
+  // Both are live for a while, as when the next scene loads before the old one is gone.
+  auto& leaving = MakeLoader({game_});
+  auto& arriving = MakeLoader({game_});
+  EXPECT_EQ(service.GetLocalizedStringCount("Greeting"), 2);
+
+  Engine::Object::Destroy(leaving.gameObject());
+  StepFrame();
+  service.RepopulateString();
+  EXPECT_TRUE(arriving.IsLoaded());
+  EXPECT_EQ(service.GetLocalizedString("Greeting", "hello"), "Hello") << "the arriving loader still holds it";
+
+  Engine::Object::Destroy(arriving.gameObject());
+  StepFrame();
+  service.RepopulateString();
+  EXPECT_EQ(service.GetLocalizedStringCount("Greeting"), 0);
 }
 
 TEST_F(LocalizationManagerTest, ALoaderRegistersItsProvidersWhileItsObjectLives) {
